The token cache gives no sign of how well it works. Its first size of 4096 slots and its limit of 64 characters are guesses that nobody can check against a real document: growth, crowded slots and tokens that get no slot all pass silently. When the build defines QUORVEL_TRACE_TOKEN_CACHE, the cache should report on standard error when it starts, how full its slots are and how long look-ups take around each growth, and which tokens and words get no slot. Document text must not appear there. Other builds must stay silent, and word results must stay the same.

The cache rests on a few assumptions written as constants. FIRST_SLOTS is 4096, and LONGEST_KEPT is 64 because, as its comment says, longer tokens are rare and hardly ever repeated. These statements may well be true, but nothing in the code lets me test them on a given document. The constructor has an empty body, MeaningOf sends an overlong token straight to Analyze, and Grow doubles the slots and refills them. None of these places leaves a trace.

This matters because a fault here would show only as lost speed. If the hash spread tokens badly, the probe sequences would become long, yet each look-up would still return the right word. A test that compares words would pass, and a profile would show time spent in the cache without saying why. The useful facts are the number of slots in use, the number of slots that a look-up has to read, and the tokens that bypass the slots.

I want these reports switched on when the program is built. The header of Progress says that the scan cannot show messages, and that an error is returned as a Fault, so a normal run should not start writing to standard error. An environment variable would work without a new build, but it would give every shipped program a hidden setting. With QUORVEL_TRACE_TOKEN_CACHE undefined, TRACED is false and each helper returns at once, so the calls should cost nothing once they are inlined. The helpers are still compiled in every build, so a renamed slot member breaks them immediately and not months later.

The calls must also stay away from the frequent path. The tokenizer asks MeaningOf about each token of at least MIN_WORD_LENGTH characters, and most of these requests probably end at a filled slot. I therefore report nothing for a hit, and I do not count hits either. Counters would need new members in the class, and therefore a change to the header, for figures that matter less than the state of the slots.

That state can be computed from the slots alone. Each used slot stores its hash, so the place where its probe sequence begins is the hash reduced by the mask. The distance from there to the slot's actual place, plus one, is the number of slots that a look-up of that token reads. The subtraction has to be reduced by the same mask, because a sequence can wrap around the end. With 4096 slots, a token whose sequence begins at 4094 and which is stored at place 1 gives (1 - 4094) & 4095, which is 3, and so 4 reads: 4094, 4095, 0 and 1.

Grow is the right moment for this calculation. The header says that slots_ is at most half in use, so the slots are at their most crowded just before they double, and look-ups are at their slowest then. I report once before the swap and once after the refill. For the first growth, the present code goes from 4096 to 8192 slots without a word. With tracing, the first report names 4096 slots with 2048 in use, and the second names 8192 slots with the same 2048 in use, because the token that triggers the growth is stored only later. The difference between the two figures for reads shows what the growth achieves. Each report walks over all slots, but refilling does that as well, so a traced growth costs only a small multiple of a normal one.

The same report counts the used slots whose entry is NO_WORD. In a search this number will probably be high, because most spellings are not sought, whereas in a full word list it should be much lower. To make the figure readable, the report from the constructor says whether the cache takes all words or only the sought ones. It also gives the length of the text and the first number of slots.

A summary at the end of the cache's life would be attractive, but it needs a destructor, which the class would have to declare. I accept the consequence: a cache that never grows gives no report on its slots. Its starting report still appears, and the absence of a growth report is itself the answer to whether 4096 slots are enough for that text.

Two kinds of text get no slot. The first is a token of more than LONGEST_KEPT characters. Take one of 70 characters at index 1200: today MeaningOf returns what Analyze gives and leaves no sign. With tracing it returns the same, and a line says "token too long to keep, 70 characters at index 1200". Each occurrence writes its own line, so a document in which such tokens are common is easy to recognise. A token of exactly 64 characters is still kept and gives no such line.

The second kind is a word that goes into others_, which the header describes as holding the words not cached as tokens. At present one conditional expression both returns the entry of a known word and adds a new one. I split it, so that a known word returns early and only a new one is reported before it is stored. For a new word of 4 characters at index 120, the line ends with "word kept apart, 4 characters at index 120". If another token leads to the same word, the entry is found and nothing more is written. AddEntry runs exactly when it did before, so the order of the table does not change.

I write indices and lengths and never the characters themselves. A document may be private, and a trace is easily copied into a message. The index is enough to find the place in the text. The header also allows a scan of one piece of a text, so several caches may exist for one document, possibly in different threads. Each report therefore carries the address of its cache and is written with a single fprintf call, which should keep its line whole.

The existing tests should pass in both kinds of build, since no returned meaning depends on the reports. A further test, built with the switch, could use 2049 different spellings that are words in their own right and check for one pair of growth reports with 4096 and 8192 slots. It could also check that tokens of 64 and 65 characters differ as described. The number of reads must not be pinned to an exact value, because the seed changes where tokens are stored.

@@ -1,5 +1,7 @@
 #include "engine/token_cache.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/tokenizer.h"
@@ -15,6 +17,14 @@
 // Longer tokens are rare and hardly ever repeated, so they are not cached.
 constexpr std::size_t LONGEST_KEPT = 64;
 
+// A build that defines QUORVEL_TRACE_TOKEN_CACHE reports on standard error how the cache works, to
+// check the two numbers above and the hash on real documents. Any other build is silent.
+#ifdef QUORVEL_TRACE_TOKEN_CACHE
+constexpr bool TRACED = true;
+#else
+constexpr bool TRACED = false;
+#endif
+
 std::uint64_t FourAt(const char16_t* place) {
   std::uint64_t characters = 0;
   std::memcpy(&characters, place, sizeof(characters));
@@ -23,6 +33,50 @@
 
 std::uint64_t ThreeAt(const char16_t* place) {
   return place[0] | std::uint64_t{place[1]} << 16U | std::uint64_t{place[2]} << 32U;
+}
+
+// Each Trace function writes its line in a single call, so that lines from several threads stay
+// whole. The address `cache` only tells the caches apart.
+
+// Reports a new cache.
+void TraceStart(const void* cache, std::size_t characters, std::size_t slots, bool searches) {
+  if (!TRACED) return;
+  std::fprintf(stderr, "token cache %p: text of %zu characters, %zu slots, %s\n", cache, characters,
+               slots, searches ? "sought words only" : "all words");
+}
+
+// Reports a token or a word that gets no slot, by its 0-based index. Its characters are not
+// written, because a document may be private.
+void TraceWithoutSlot(const void* cache, const char* what, std::size_t begin, std::size_t length) {
+  if (!TRACED) return;
+  std::fprintf(stderr, "token cache %p: %s, %zu characters at index %zu\n", cache, what, length,
+               begin);
+}
+
+// Reports how full the slots are, and how many slots must be read to find a token. A template,
+// because the type of a slot is private to the cache.
+template <typename Slots>
+void TraceSlots(const void* cache, const char* occasion, const Slots& slots) {
+  if (!TRACED) return;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t used = 0;
+  std::size_t withoutWord = 0;
+  std::size_t allReads = 0;
+  std::size_t mostReads = 0;
+  for (std::size_t place = 0; place < slots.size(); ++place) {
+    const auto& slot = slots[place];
+    if (slot.length == 0) continue;
+    // The probe sequence may wrap around the end.
+    const std::size_t reads = ((place - slot.hash) & mask) + 1;
+    ++used;
+    if (slot.entry == TokenMeaning::NO_WORD) ++withoutWord;
+    allReads += reads;
+    mostReads = std::max(mostReads, reads);
+  }
+  std::fprintf(stderr,
+               "token cache %p: %s, %zu slots, %zu in use, %zu without a word, "
+               "%zu reads to find each token once, at most %zu for one\n",
+               cache, occasion, slots.size(), used, withoutWord, allReads, mostReads);
 }
 
 }  // namespace
@@ -34,7 +88,9 @@
       table_(table),
       sought_(sought),
       seed_(seed),
-      slots_(FIRST_SLOTS) {}
+      slots_(FIRST_SLOTS) {
+  TraceStart(this, text_.size(), slots_.size(), sought_ != nullptr);
+}
 
 TokenKey TokenCache::KeyOf(std::size_t begin, std::size_t length) const {
   static_assert(MIN_WORD_LENGTH == END - 1);
@@ -61,7 +117,10 @@
 
 TokenMeaning TokenCache::MeaningOf(const TokenKey& key) {
   const std::u16string_view token = text_.substr(key.begin, key.length);
-  if (key.length > LONGEST_KEPT) return Analyze(token);
+  if (key.length > LONGEST_KEPT) {
+    TraceWithoutSlot(this, "token too long to keep", key.begin, key.length);
+    return Analyze(token);
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t place = key.hash & mask;
   for (; slots_[place].length != 0; place = (place + 1) & mask) {
@@ -93,7 +152,10 @@
         .entry;
   }
   const auto known = others_.find(word);
-  return known != others_.end() ? known->second : others_[word] = AddEntry(word);
+  if (known != others_.end()) return known->second;
+  TraceWithoutSlot(this, "word kept apart", static_cast<std::size_t>(word.data() - text_.data()),
+                   word.size());
+  return others_[word] = AddEntry(word);
 }
 
 EntryIndex TokenCache::AddEntry(std::u16string_view word) {
@@ -110,11 +172,14 @@
 }
 
 void TokenCache::Grow() {
+  // The slots are never more crowded than just before they grow.
+  TraceSlots(this, "before growth", slots_);
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (slot.length != 0) Fill(slot);
   }
+  TraceSlots(this, "after growth", slots_);
 }
 
 }  // namespace quorvel
